The tests for the secondary window arrangement leave several documented rules half checked. Sorting by order number, with ties as given, is tested for stacking but not for tiling or joining. Joining is tested with one dragged window, but not with several or with all of them dragged, and re-placing dragged windows is tested for tiling only. Nothing covers an empty window list. The level checks stop at nine open windows, so a level that keeps growing would pass. Please cover these cases, and check that the input sequence does not influence the positions, so that a regression in one mode cannot go unnoticed.

The placement rules are stated once for the three modes that move windows: mode 1 tiles, mode 2 stacks and mode 6 joins. The header says that the windows come back in ascending order number, with ties in the given order, and that skipped windows are left out. The present rows check these rules in whichever mode was at hand, so a fault confined to another mode could pass. I want each rule pinned in the modes where it matters.

The clearest case is sorting. The vector `shuffled` has the order numbers 3, 1, 2, 1, and only one row uses it, in mode 2. That row expects index 1 at x = 0, index 3 at 40, index 2 at 80 and index 0 at 120. If tiling walked through the windows in input order, this row would not notice, because it never asks for mode 1.

I therefore run the same vector through modes 1 and 6 as well. For tiling the expected sequence is index 1 at x = 0, index 3 at 352, index 2 at 704 and index 0 at 1056, since the tile row for dragged windows already shows steps of 352. For joining the positions equal those of stacking, because the existing join row for a window not yet arranged shows 0, 40 and 80. The existing row gets the prefix "stack:" in its name, so that the three rows can be told apart in the output.

Sorting and skipping can also interact. An implementation could calculate a step from a window's rank before it drops the dragged windows, and that would leave a hole in the row. After the plain join row, I mark index 3 of `shuffled` as arranged with a top of 300. The expectation becomes index 1 at x = 0, index 2 at 40 and index 0 at 80, so the skipped window uses up no step. Changing the vector at that point is safe, because the earlier rows have already stored their own copies of the data.

Dragged windows need the same care at the edges. In the first new join case, windows 0 and 1 are both dragged, so window 2 has to take the corner at (0, 0). In the second, all three windows are dragged and the result has to be empty. The two cases catch different mistakes: the first catches a skipped leading window that still moves the start, and the second catches a fallback that places something when no window is eligible. I also add a stack row for dragged windows, because the rule that they are placed again has a row for tiling only. It expects 0, 40 and 80.

The loop over modes 0, 3, 4, 5 and 7 shows that other modes place nothing, but it always passes three windows. The opposite case, a placing mode with no windows, has no row there. I add it for modes 1, 2 and 6 with an empty `Windows()` and an empty `Placed()`. The expected value follows directly from the contract, since there is nothing to place, and the rows would expose code that reads a first or last element without checking for one.

Hand-written rows cannot cover many combinations of count, mode and screen, and I do not want to guess at positions that no existing rule settles. A relation between two calls avoids this. If all windows have the same size and distinct order numbers, reversing the list must leave the positions and their sequence unchanged. Only the index changes: a window at index i of n is found at n - 1 - i in the reversed list. This holds whatever the exact wrapping and stacking rules are.

For example, `fresh(2)` in mode 2 gives index 0 at (0, 0) and index 1 at (40, 0). Reversed, the call must give index 1 at (0, 0) and index 0 at (40, 0). A version that ignored the order numbers would return index 0 first and fail. The new `inputOrder` test does this for 2, 5, 8 and 10 windows in each placing mode, on a screen of 1920 by 1080 and on one of 800 by 1500. It also compares the number of placements with `count` first, because otherwise two empty results would count as equal.

To support this I need the result of `placeSecondaryWindows` as a `Placed` value in two tests. At present `placement` builds that value with its own loop into `got`. Copying the loop would work, but a small helper, `placedBy`, keeps the conversion in one place, and `placement` then compares exactly what it compares now. A second helper, `backwards`, reverses a list while each window keeps its order number. Both belong in the anonymous namespace with the other helpers.

The level table has a gap of another kind. It ends at 9 open windows, and its comment says that the level is half of the number, rounded down. The header says that the level is 4 from 8 on. Up to 9 the two descriptions agree, so a plain `open / 2` passes every present row. At 10 open windows that formula gives 5, whereas the contract says 4.

I extend the table to 12 entries past zero, with 4 for each count from 8 to 12. The counts 10 and 12 then separate the capped level from the uncapped halving, which would give 5 and 6. The comment has to change too, because it would be false for the new entries: it now says that halving applies until the level reaches 4 and that the level stays there. The loop that creates the rows uses `std::size`, so it picks up the new entries without any change.

I leave some things out on purpose. Windows of mixed sizes and windows that exactly fill the screen would be interesting, but neither the header nor these rows settle what should happen, so a check would only record a guess. All existing expectations remain as they are, and the tested functions need no change. The new rows rest on the documented contract and on the steps that the present rows already fix, so they should pass with the program as it stands.

@@ -31,6 +31,24 @@
     for (int i = 0; i < positions.size(); ++i)
         placed.append({i, positions.at(i)});
     return placed;
+}
+
+// What placeSecondaryWindows returns, in the form the expectations have.
+Placed placedBy(const Windows& windows, int mode, const QSize& screen)
+{
+    Placed placed;
+    for (const SecondaryPlacement& placement : placeSecondaryWindows(windows, mode, screen))
+        placed.append({placement.index, placement.position});
+    return placed;
+}
+
+// The same windows from last to first, each with the order number it had.
+Windows backwards(const Windows& windows)
+{
+    Windows reversed;
+    for (const SecondaryWindowState& window : windows)
+        reversed.prepend(window);
+    return reversed;
 }
 
 } // namespace
@@ -74,14 +92,35 @@
         moved[1].arranged = false;
         QTest::newRow("join: a window not yet arranged joins wherever it is")
             << moved << 6 << fullHd << inOrder({{0, 0}, {40, 0}, {80, 0}});
+        Windows firstDragged = dragged;
+        firstDragged[0].top = 300;
+        // Windows 0 and 1 are both dragged now, so window 2 is the first to be placed.
+        QTest::newRow("join: the first window left takes the corner")
+            << firstDragged << 6 << fullHd << Placed{{2, {0, 0}}};
+        Windows allDragged = firstDragged;
+        allDragged[2].top = 300;
+        QTest::newRow("join: all dragged, nothing placed") << allDragged << 6 << fullHd << Placed();
+        QTest::newRow("stack: dragged windows are placed again")
+            << dragged << 2 << fullHd << inOrder({{0, 0}, {40, 0}, {80, 0}});
         QTest::newRow("tile: dragged windows are placed again") << dragged << 1 << fullHd
                                                                 << inOrder({{0, 0}, {352, 0}, {704, 0}});
         Windows shuffled{{3, windowSize, false, 0}, {1, windowSize, false, 0}, {2, windowSize, false, 0},
                          {1, windowSize, false, 0}};
         // The order numbers are 3, 1, 2, 1: the windows at indexes 1 and 3 tie and keep their
         // input order, then come index 2 and index 0.
-        QTest::newRow("order numbers first, ties as given")
+        QTest::newRow("tile: order numbers first, ties as given")
+            << shuffled << 1 << fullHd << Placed{{1, {0, 0}}, {3, {352, 0}}, {2, {704, 0}}, {0, {1056, 0}}};
+        QTest::newRow("stack: order numbers first, ties as given")
             << shuffled << 2 << fullHd << Placed{{1, {0, 0}}, {3, {40, 0}}, {2, {80, 0}}, {0, {120, 0}}};
+        QTest::newRow("join: order numbers first, ties as given")
+            << shuffled << 6 << fullHd << Placed{{1, {0, 0}}, {3, {40, 0}}, {2, {80, 0}}, {0, {120, 0}}};
+        // Index 3 is dragged now and skipped, so index 2 takes the step it had.
+        shuffled[3].arranged = true;
+        shuffled[3].top = 300;
+        QTest::newRow("join: order numbers first among the windows left")
+            << shuffled << 6 << fullHd << Placed{{1, {0, 0}}, {2, {40, 0}}, {0, {80, 0}}};
+        for (int mode : {1, 2, 6})
+            QTest::addRow("mode %d without windows", mode) << Windows() << mode << fullHd << Placed();
         for (int mode : {0, 3, 4, 5, 7})
             QTest::addRow("mode %d places nothing", mode) << fresh(3) << mode << fullHd << Placed();
     }
@@ -92,21 +131,49 @@
         QFETCH(int, mode);
         QFETCH(QSize, screen);
         QFETCH(Placed, placed);
-        Placed got;
-        for (const SecondaryPlacement& placement : placeSecondaryWindows(windows, mode, screen))
-            got.append({placement.index, placement.position});
+        const Placed got = placedBy(windows, mode, screen);
         // Compares the sequence as well as the positions, so a right set of places in the wrong
         // order fails.
         QCOMPARE(got, placed);
+    }
+
+    void inputOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("screen");
+        for (int mode : {1, 2, 6}) {
+            for (int count : {2, 5, 8, 10}) {
+                QTest::addRow("mode %d, %d windows, wide screen", mode, count) << count << mode << QSize(1920, 1080);
+                QTest::addRow("mode %d, %d windows, tall screen", mode, count) << count << mode << QSize(800, 1500);
+            }
+        }
+    }
+
+    // With distinct order numbers the input order must not matter: the windows given last to first
+    // get the same positions in the same sequence, under indexes counted from the other end.
+    void inputOrder()
+    {
+        QFETCH(int, count);
+        QFETCH(int, mode);
+        QFETCH(QSize, screen);
+        const Windows windows = fresh(count);
+        const Placed forward = placedBy(windows, mode, screen);
+        // Without this, two empty results would pass as equal.
+        QCOMPARE(int(forward.size()), count);
+        Placed mirrored;
+        for (const QPair<int, QPoint>& place : forward)
+            mirrored.append({count - 1 - place.first, place.second});
+        QCOMPARE(placedBy(backwards(windows), mode, screen), mirrored);
     }
 
     void level_data()
     {
         QTest::addColumn<int>("open");
         QTest::addColumn<int>("level");
-        // Indexed by the number of open windows; the level is half of it, rounded down, so 7 gives
-        // 3 and both 8 and 9 give 4.
-        const int levels[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+        // Indexed by the number of open windows; the level is half of it, rounded down, until it
+        // reaches 4 at 8 windows. It stays there, so 10 and 12 give 4 as well, not 5 and 6.
+        const int levels[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 4};
         for (int open = 0; open < int(std::size(levels)); ++open)
             QTest::addRow("%d open", open) << open << levels[open];
     }
